The tests of the window of similar entries only decide on groups of two lines, and they leave several promises about the choice unchecked. Nothing pins down which lines and contents "Übernehmen" hands to the run, or that exact duplicates stay when chosen lines go. Nothing covers a group of three, a Windows-1252 list, a line appended since the search, closing without applying, or which names of the list the window holds. Please cover these cases, keeping every present check. A mistake here would remove lines that nobody chose. The program itself stays as it is.

I start from what the window is for: a person decides line by line, and a run then deletes by line number. A mistake between the check box and the run removes a line that nobody chose. The present keyboard case works on two groups of two lines each, so every group has exactly one line that stays and one that goes. That is the simplest shape, and it hides mistakes about the position within a group.

The need comes from how the pieces are joined. The window takes a callback of type `ApplyChosenLines`, which receives the path, the line numbers and the contents those lines held at the search. When a test goes through the main window, it sees only the list that results. If the contents no longer matched the numbers, the result would be a refused run, and the test would not say which side is wrong. I therefore want one case that looks at the handover itself.

For that I add a small recorder, `RecordedApply`, whose `Taker` returns a callback that stores each call and touches no file. `ShowSimilarWindow` accepts the callback as a parameter, so the program needs no new seam. Subclassing the main window would be the alternative, but `RemoveChosenLines` is not virtual, and the recorder is shorter anyway.

The list for this case is "Meier, Hans", "Hans Meier", "Meier Hans", "Schmidt", "Schmitt". The first line of each group is offered to stay, so the offer is lines 2, 3 and 5. Pressing Space on line 2, where the cursor starts, leaves 3 and 5. The recorder must then hold one call with the list's path, the lines 3 and 5, and the contents "Meier Hans" and "Schmitt". The file keeps its bytes and gets no backup, because only the run may write.

The same list serves a second case that goes through the real run. The cursor starts on line 2, Down moves it to line 3, Space keeps that line, and Enter must jump to line 5 in the next group. The count goes from "3 Zeilen werden entfernt." to "2 Zeilen werden entfernt.". After "Übernehmen" the list is "Meier, Hans", "Meier Hans", "Schmidt". In a group of two there is no third line to reach with Down, so the present case cannot show that Enter leaves a group from any of its lines.

The lambda `row` in the keyboard case already builds the number, content, method and state of one line. I need the same thing elsewhere, so I move it to a function named `ShownLine` beside `CheckState` and use the column names of the model instead of 0, 1 and 2. For group 0, line 1, both forms give "2", "Hans Meier", "Wörter", "weg". The four comparisons keep their expected values, so the case checks as much as before.

Exact duplicates deserve a case of their own. A run on chosen lines takes those lines out instead of the duplicates, as the main window declares it. With "Meier, Hans", "Otto", "Hans Meier", "Otto", the window offers line 3 alone, and both "Otto" lines must remain afterwards. If the run fell back to ordinary filtering, the second "Otto" would vanish, and that would show at once. This list also covers the singular wording, both in the count beside the buttons and in the final message.

The encoding case uses a list in Windows-1252, where "ü" is the single byte 0xFC. The window must show "Müller, Hans" and "Hans Müller" as readable text, while the line that stays must keep its original byte in the file. I compare the shown rows and the resulting bytes separately, because a silent conversion to UTF-8 would look right in the window and still change the list.

The table of changed lists has two entries today: a new file under the old name, and other bytes in place with the size and time kept. The ordinary change lies between them: another program appends a line to the same file. I add that entry. For the four-line input the file becomes the input plus "Neu", and I expect the same sentence as for the new file, because the size alone tells the window that the list is not as it was when searched. The sentence is probably built in one place for both, since the window declares a single refusal that names the list. The comment above the table named only the two old kinds, so I reword it.

That table runs through the main window, so it proves that nothing was written, but it cannot tell whether the window or the run refused. A short case with the recorder settles this for the appended line: one critical message naming the list, and no recorded call. I keep it outside the table because the entry with the same size and time is one that the window cannot tell, so there the run has to be reached.

Closing is the other way out of the window. I change the choice, click `CloseBTN`, and expect the list unchanged, no backup, no message and a main window that is not busy. Opening the window again must offer lines 2 and 4 once more, because a choice that was never applied should not survive. The present cases do close the window, but the ones around these lines do so without having changed a choice first.

The refusal of a run while the window is open depends on recognising the list. The window promises this for any name of the list, so I check a symbolic link and a hard link, both through `Holds` and through `HeldBySimilarWindow`. A copy with the same bytes is another file and must not count as held. I create the links before the search, so that making them cannot pass for a change to the list. The case that refuses a run now also asks directly whether the list is held before closing and free afterwards.

Two existing cases get sharper. Saving the groups writes the columns Gruppe, Zeile, Methode and Inhalt, with none for the choice, so saving again after Space on line 2 must give the same bytes. The search started from the window of removed lines is checked today only by the number of windows. I also check that it offers line 2 of the filtered list, and that the main window knows the list is held, which is what protects it from a second run.

I leave some behaviour alone on purpose. I do not pin down what happens when a person checks all lines of a group, or what the count says when nothing is checked, because I find no stated promise for either and a guess would freeze an accident. All other expectations follow from what the window and the main window declare or from what the present cases already show. The only new include is `fstream`, for appending the line.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
 
 using lk::MessageIcon;
 using lk::gui::SimilarGroupsModel;
@@ -41,6 +42,39 @@
                : QStringLiteral("bleibt");
 }
 
+// A group's line as the window shows it: number, content, method and whether
+// it goes.
+QStringList ShownLine(const SimilarGroupsModel& model, int group, int line)
+{
+    const QModelIndex head = model.index(group, 0);
+    return {model.index(line, SimilarGroupsModel::kLineColumn, head).data().toString(),
+            model.index(line, SimilarGroupsModel::kContentColumn, head).data().toString(),
+            model.index(line, SimilarGroupsModel::kMethodColumn, head).data().toString(),
+            CheckState(model, group, line)};
+}
+
+// Stands in for the run behind "Übernehmen": keeps what it is handed and
+// changes nothing.
+struct RecordedApply
+{
+    struct Call
+    {
+        std::string path;
+        std::vector<uint64_t> lines;
+        std::vector<std::string> contents;
+    };
+    std::vector<Call> calls;
+
+    // The callback for a window; this object must outlive its use.
+    lk::gui::ApplyChosenLines Taker()
+    {
+        return [this](const std::string& path, const std::vector<uint64_t>& lines,
+                      const std::vector<std::string>& contents) {
+            calls.push_back({path, lines, contents});
+        };
+    }
+};
+
 class FakeSaveDialog final : public lk::gui::SaveFileDialog
 {
 public:
@@ -90,17 +124,10 @@
         QCOMPARE(model.rowCount(), 2);
         // Each group's lines with their numbers, contents and methods; the
         // first stays, the others go.
-        const auto row = [&](int group, int line) {
-            const QModelIndex head = model.index(group, 0);
-            return QStringList{model.index(line, 0, head).data().toString(),
-                               model.index(line, 1, head).data().toString(),
-                               model.index(line, 2, head).data().toString(),
-                               CheckState(model, group, line)};
-        };
-        QCOMPARE(row(0, 0), (QStringList{"1", "Meier, Hans", "Wörter", "bleibt"}));
-        QCOMPARE(row(0, 1), (QStringList{"2", "Hans Meier", "Wörter", "weg"}));
-        QCOMPARE(row(1, 0).mid(0, 2), (QStringList{"3", "Schmidt"}));
-        QCOMPARE(row(1, 1), (QStringList{"4", "Schmitt", "Klang", "weg"}));
+        QCOMPARE(ShownLine(model, 0, 0), (QStringList{"1", "Meier, Hans", "Wörter", "bleibt"}));
+        QCOMPARE(ShownLine(model, 0, 1), (QStringList{"2", "Hans Meier", "Wörter", "weg"}));
+        QCOMPARE(ShownLine(model, 1, 0).mid(0, 2), (QStringList{"3", "Schmidt"}));
+        QCOMPARE(ShownLine(model, 1, 1), (QStringList{"4", "Schmitt", "Klang", "weg"}));
         QCOMPARE(window->CountLBL->text(), QStringLiteral("2 Zeilen werden entfernt."));
 
         // The cursor starts on the first line to decide on: line 2.
@@ -136,9 +163,108 @@
         QVERIFY(!f.window.Busy());
     }
 
-    // The numbers hold for the list as it was searched: another program's
-    // line at the top since, by a new file or in place with the old size and
-    // time, and "Übernehmen" removes nothing.
+    // In a group of three the arrows reach every line to decide on, and
+    // Enter leaves the group from whichever line the cursor is on.
+    void aGroupOfThreeIsDecidedLineByLine()
+    {
+        TempDir dir;
+        const std::string input =
+            "Meier, Hans\r\nHans Meier\r\nMeier Hans\r\nSchmidt\r\nSchmitt\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        f.Choose(path);
+        SimilarWindow* window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        SimilarGroupsModel& model = window->Model();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 3);
+        QCOMPARE(model.ChosenLines(), (std::vector<uint64_t>{2, 3, 5}));
+        QCOMPARE(window->CountLBL->text(), QStringLiteral("3 Zeilen werden entfernt."));
+
+        QTreeView* view = window->GroupsTRV;
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("2"));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("3"));
+        QTest::keyClick(view, Qt::Key_Space); // line 3 stays
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("5"));
+        QCOMPARE(model.ChosenLines(), (std::vector<uint64_t>{2, 5}));
+        QCOMPARE(window->CountLBL->text(), QStringLiteral("2 Zeilen werden entfernt."));
+
+        window->ApplyBTN->click();
+        QCOMPARE(TempDir::read(path), std::string("Meier, Hans\r\nMeier Hans\r\nSchmidt\r\n"));
+        QCOMPARE(TempDir::read(path + ".BAK"), input);
+    }
+
+    // "Übernehmen" hands the run the lines chosen at that moment, each with
+    // what it held when searched; the window itself writes nothing.
+    void theRunGetsTheLinesAndWhatTheyHeld()
+    {
+        TempDir dir;
+        const std::string input =
+            "Meier, Hans\r\nHans Meier\r\nMeier Hans\r\nSchmidt\r\nSchmitt\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        RecordedApply run;
+        SimilarWindow* window = lk::gui::ShowSimilarWindow(&f.window, path, f.window.ReadOptions(),
+                                                           f.boxes, run.Taker());
+        QVERIFY(window != nullptr);
+        QTest::keyClick(window->GroupsTRV, Qt::Key_Space); // line 2 stays
+        QCOMPARE(window->Model().ChosenCount(), 2);
+        window->ApplyBTN->click();
+        QCOMPARE(run.calls.size(), size_t(1));
+        QCOMPARE(run.calls[0].path, path);
+        QCOMPARE(run.calls[0].lines, (std::vector<uint64_t>{3, 5}));
+        QCOMPARE(run.calls[0].contents, (std::vector<std::string>{"Meier Hans", "Schmitt"}));
+        QCOMPARE(TempDir::read(path), input);
+        QVERIFY(!std::filesystem::exists(path + ".BAK"));
+    }
+
+    // The chosen lines go instead of the duplicates: lines that are exactly
+    // alike are not offered, and the run leaves them where they are.
+    void exactDuplicatesStayWhenChosenLinesGo()
+    {
+        TempDir dir;
+        const std::string input = "Meier, Hans\r\nOtto\r\nHans Meier\r\nOtto\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        f.Choose(path);
+        SimilarWindow* window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Model().rowCount(), 1);
+        QCOMPARE(window->Model().ChosenLines(), (std::vector<uint64_t>{3}));
+        QCOMPARE(window->CountLBL->text(), QStringLiteral("1 Zeile wird entfernt."));
+        window->ApplyBTN->click();
+        QCOMPARE(TempDir::read(path), std::string("Meier, Hans\r\nOtto\r\nOtto\r\n"));
+        QCOMPARE(TempDir::read(path + ".BAK"), input);
+        QCOMPARE(f.boxes.shown.size(), size_t(1));
+        QVERIFY2(f.boxes.shown[0].text.contains(QStringLiteral("1 ausgewählte Zeile entfernt")),
+                 qPrintable(f.boxes.shown[0].text));
+    }
+
+    // A Windows-1252 list reads as text in the window and keeps its bytes in
+    // the file.
+    void aWindows1252ListIsReadableAndKeepsItsBytes()
+    {
+        TempDir dir;
+        const std::string input = "M\xFCller, Hans\r\nHans M\xFCller\r\nAnna Berg\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        f.Choose(path);
+        SimilarWindow* window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        const SimilarGroupsModel& model = window->Model();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ShownLine(model, 0, 0).mid(0, 2), (QStringList{"1", "Müller, Hans"}));
+        QCOMPARE(ShownLine(model, 0, 1).mid(0, 2), (QStringList{"2", "Hans Müller"}));
+        window->ApplyBTN->click();
+        QCOMPARE(TempDir::read(path), std::string("M\xFCller, Hans\r\nAnna Berg\r\n"));
+        QCOMPARE(TempDir::read(path + ".BAK"), input);
+    }
+
+    // The numbers hold for the list as it was searched: once another program
+    // has put a new file in its place, appended a line or written other bytes
+    // with the old size and time, "Übernehmen" removes nothing.
     void aListChangedSinceTheSearchIsRefused()
     {
         const std::string input = "Meier, Hans\r\nHans Meier\r\nSchmidt\r\nSchmitt\r\n";
@@ -152,6 +278,9 @@
             {"a new file under its name",
              "{ printf 'Neu\\r\\n'; cat kunden.txt; } > neu && mv neu kunden.txt",
              "Neu\r\n" + input,
+             QStringLiteral("wurde seit der Suche nach ähnlichen Einträgen "
+                            "verändert")},
+            {"a line appended in place", "printf 'Neu\\r\\n' >> kunden.txt", input + "Neu\r\n",
              QStringLiteral("wurde seit der Suche nach ähnlichen Einträgen "
                             "verändert")},
             // The window cannot tell this one; the run finds the line changed.
@@ -189,6 +318,28 @@
         }
     }
 
+    // A change the window can tell ends at the window: the run is not even
+    // asked.
+    void aChangeTheWindowSeesNeverReachesTheRun()
+    {
+        TempDir dir;
+        const std::string input = "Meier, Hans\r\nHans Meier\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        RecordedApply run;
+        SimilarWindow* window = lk::gui::ShowSimilarWindow(&f.window, path, f.window.ReadOptions(),
+                                                           f.boxes, run.Taker());
+        QVERIFY(window != nullptr);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "Neu\r\n";
+        QCOMPARE(TempDir::read(path), input + "Neu\r\n");
+        window->ApplyBTN->click();
+        QVERIFY(run.calls.empty());
+        QCOMPARE(f.boxes.shown.size(), size_t(1));
+        QCOMPARE(f.boxes.shown[0].icon, MessageIcon::Critical);
+        QVERIFY2(f.boxes.shown[0].text.contains(QString::fromStdString(path)),
+                 qPrintable(f.boxes.shown[0].text));
+    }
+
     // While the window is open it holds the list: a run on it is refused,
     // saying that it is this program's own window, and the counts of the
     // earlier run no longer stand beside the list.
@@ -223,12 +374,71 @@
         QCOMPARE(TempDir::read(path), filtered);
         QVERIFY(!std::filesystem::exists(path + ".BAK"));
 
+        QVERIFY(f.window.HeldBySimilarWindow(path));
+
         // Closed, it holds nothing: the run goes through.
         QPointer<SimilarWindow> guard(window);
         window->close();
         QTRY_VERIFY(guard.isNull());
+        QVERIFY(!f.window.HeldBySimilarWindow(path));
         f.window.Btn.at(8)->click();
         QCOMPARE(f.boxes.shown.back().icon, MessageIcon::Information);
+    }
+
+    // The window holds its list under any name of it, but not a copy with
+    // the same bytes; closed, it holds none of them.
+    void holdsItsListUnderAnyName()
+    {
+        TempDir dir;
+        const std::string path = dir.write("kunden.txt", "Meier, Hans\r\nHans Meier\r\n");
+        const std::string soft = dir.file("verweis.txt");
+        const std::string hard = dir.file("zweitname.txt");
+        const std::string copy = dir.file("kopie.txt");
+        std::filesystem::create_symlink(path, soft);
+        std::filesystem::create_hard_link(path, hard);
+        std::filesystem::copy_file(path, copy);
+        Fixture f;
+        f.Choose(path);
+        SimilarWindow* window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        for (const std::string& name : {path, soft, hard}) {
+            QVERIFY2(window->Holds(name), name.c_str());
+            QVERIFY2(f.window.HeldBySimilarWindow(name), name.c_str());
+        }
+        QVERIFY(!window->Holds(copy));
+        QVERIFY(!f.window.HeldBySimilarWindow(copy));
+        QPointer<SimilarWindow> guard(window);
+        window->close();
+        QTRY_VERIFY(guard.isNull());
+        for (const std::string& name : {path, soft, hard}) {
+            QVERIFY2(!f.window.HeldBySimilarWindow(name), name.c_str());
+        }
+    }
+
+    // Closed without "Übernehmen", a choice changes nothing and is forgotten:
+    // the next window starts from the offer again.
+    void closedWithoutApplyingNothingChanges()
+    {
+        TempDir dir;
+        const std::string input = "Meier, Hans\r\nHans Meier\r\nSchmidt\r\nSchmitt\r\n";
+        const std::string path = dir.write("kunden.txt", input);
+        Fixture f;
+        f.Choose(path);
+        SimilarWindow* window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        QTest::keyClick(window->GroupsTRV, Qt::Key_Space);
+        QCOMPARE(window->Model().ChosenLines(), (std::vector<uint64_t>{4}));
+        QPointer<SimilarWindow> guard(window);
+        window->CloseBTN->click();
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(TempDir::read(path), input);
+        QVERIFY(!std::filesystem::exists(path + ".BAK"));
+        QVERIFY(f.boxes.shown.empty());
+        QVERIFY(!f.window.Busy());
+
+        window = f.window.CheckSimilar(path);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->Model().ChosenLines(), (std::vector<uint64_t>{2, 4}));
     }
 
     // It opens centred over the main window, wherever that stands, and
@@ -288,6 +498,13 @@
             TempDir::read(target),
             std::string("Gruppe;Zeile;Methode;Inhalt\r\n1;1;Wörter;Meier, Hans\r\n"
                         "1;2;Wörter;Hans Meier\r\n2;3;Klang;Schmidt\r\n2;4;Klang;Schmitt\r\n"));
+        // The choice is no part of what is saved: another one, the same file.
+        QTest::keyClick(window->GroupsTRV, Qt::Key_Space);
+        QCOMPARE(window->Model().ChosenLines(), (std::vector<uint64_t>{4}));
+        const std::string again = dir.file("gruppen2.csv");
+        save.answers.push_back(again);
+        window->SaveBTN->click();
+        QCOMPARE(TempDir::read(again), TempDir::read(target));
         window->close();
     }
 
@@ -344,7 +561,10 @@
         QVERIFY(review != nullptr);
         QVERIFY(review->SimilarBTN->isVisible());
         review->SimilarBTN->click();
-        QCOMPARE(SimilarWindows(f.window).size(), qsizetype(1));
+        const auto fromReview = SimilarWindows(f.window);
+        QCOMPARE(fromReview.size(), qsizetype(1));
+        QCOMPARE(fromReview[0]->Model().ChosenLines(), (std::vector<uint64_t>{2}));
+        QVERIFY(f.window.HeldBySimilarWindow(path));
     }
 };
 
